The tag line tests check that spacing widens the gaps and that a layout bends the line, but nothing checks the way back. A tag line that kept a trace of its old spacing or arc, or that came back from an undo only in part, would still pass.

Please cover the return. Spacing set back to none and a bend set back to flat must put the letters where they stood. Applying an earlier state must bring back its design, text, place and letters, and applying an empty one must leave no text. The existing checks stay.

The spacing test and the bend test both go one way. The spacing test lays out a word, widens it, and ends by asking for 9 ems and reading back `TaglineState::kMostSpacing`. The bend test places a layout with a bend of 10 and ends once the arc has the right shape. Neither then goes back to the starting value, so neither says what happens to the letters when a person changes their mind.

This matters because the tag line's glyphs are edited after they are laid out: its mesh modifier spaces the letters and then lays them on an arc. In code of that kind the usual mistake is to edit vertices that are already edited, or to skip the work when the value is zero and so leave the last result standing. Undo and redo depend on the same behaviour through `apply`, which takes the whole tag line at once. A fault there would show as a design that is restored in its data but not in its drawing.

Take the spacing test with "clan". After `set_spacing(9)` the state holds 1 em, so if the line is laid out at 26 units, each gap should be 26 units wider than in `tight`. If a following `set_spacing(0)` changed the state but not the glyphs, the present checks would still pass, because the last one reads only `state().spacing` while it is 1. With the return covered, the first and last letters would be about 39 units away from their places in `tight`, far outside a tolerance of 0.01.

The bend test needs a little more care. Its earlier letters come from the layout that the Blaze preset chose, which may have another size or position than a fresh `TaglineLayout`. Comparing the flattened line with those letters could fail for a reason that has nothing to do with the bend. So I place the fresh layout first, whose `bend` is 0 by default, and keep those letters as `flat`. I then set the bend to 10 for the existing checks and finally back to 0. Only the bend differs between the three placements. The variable is called `arched` today, which would be wrong for two of them, so it becomes `layout`.

The comparison is the same in every case, so it belongs in the fixture beside `letters()`. `expect_letters_at` measures the letters again, requires the same count, and compares the middle and the bottom of each one. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. I prefer this to comparing only the gaps and the line's middle, as the spacing test does, because those alone would miss a line that came back still slightly raised. The tolerance of 0.01 is the one the spacing test already uses.

For `apply` I want a state in which several things differ from the defaults, so the new test uses "esports" with a bend of 10 and a spacing of 0.25. It keeps the state, the letters and the world position, then changes the text, spacing, colour, position, size and bend. A check that `same_design` is false at that point ensures that the later true result means something. After `apply(earlier)` the test expects the same design, the label text "ESPORTS", the old world position and the old letters. The position needs its own check, because the letters are measured in the label's local units and would not notice a line left above the logo text.

I leave the typed text out of it. `same_design` ignores it by definition, since typing alone is no edit, and I would rather not pin down here what `apply` does with it. The last step applies a default `TaglineState`, which is what undoing the first tag line comes to. Its text is empty, so the label must hold no text either. I check the label's text there and not the letter list, because the text is the plain contract, whereas how the glyphs of an emptied line are cleared is a detail that I would have to look up.

Only the tests change, and the existing expectations stay as strict as they are. The seven letters of "esports" are asserted before the comparison, so it cannot pass on two empty lists. All the new checks of position compare the tag line with itself in the same editor, so they depend on neither the font's metrics nor the exact shape of the arc.

@@ -35,6 +35,15 @@
     std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
     return out;
   }
+  // The letters stand where they did when `before` was measured.
+  void expect_letters_at(const std::vector<Vec2>& before) {
+    const std::vector<Vec2> now = letters();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x, before[i].x, 0.01f) << "letter " << i;
+      EXPECT_NEAR(now[i].y, before[i].y, 0.01f) << "letter " << i;
+    }
+  }
 };
 
 TEST_F(TaglineTest, SpacingWidensEachGapByItsEms) {
@@ -50,6 +59,9 @@
   EXPECT_NEAR(spaced[0].x + spaced[3].x, tight[0].x + tight[3].x, 0.01f);
   tagline().set_spacing(9);
   EXPECT_EQ(tagline().state().spacing, TaglineState::kMostSpacing);
+  // Taken back, it leaves no trace.
+  tagline().set_spacing(0);
+  expect_letters_at(tight);
 }
 
 TEST_F(TaglineTest, FlatUnderABentTextUnlessTheLayoutBendsIt) {
@@ -57,13 +69,18 @@
   editor.click("Editor/Styling/LayoutDrop/Presets/Scroll/Pack1/Blaze");  // the text arched
   // Letters sit on one line (round ones dip a little below it).
   for (Vec2 l : letters()) EXPECT_NEAR(l.y, letters().front().y, 1);
-  TaglineLayout arched;
-  arched.bend = 10;
-  tagline().place(arched);
+  TaglineLayout layout;
+  tagline().place(layout);  // no bend of its own yet
+  const std::vector<Vec2> flat = letters();
+  layout.bend = 10;
+  tagline().place(layout);
   const std::vector<Vec2> bent = letters();
   EXPECT_GT(bent[3].y, bent[0].y + 10);
   EXPECT_GT(bent[3].y, bent[6].y + 10);
   EXPECT_NEAR(bent[0].y, bent[6].y, 1);
+  layout.bend = 0;
+  tagline().place(layout);
+  expect_letters_at(flat);
 }
 
 TEST_F(TaglineTest, APinchATwistAndADragTakeItAlong) {
@@ -92,6 +109,37 @@
   EXPECT_GT(std::abs(offset().x - before.x) + std::abs(offset().y - before.y), 1);
 }
 
+TEST_F(TaglineTest, ApplyingAnEarlierStateDrawsItAgain) {
+  tagline().set_typed("esports");
+  tagline().set_spacing(0.25f);
+  TaglineLayout layout;
+  layout.bend = 10;
+  tagline().place(layout);
+  const TaglineState earlier = tagline().state();
+  const Vec3 place = tagline().node().rect().world_position();
+  const std::vector<Vec2> before = letters();
+  ASSERT_EQ(before.size(), 7u);
+
+  tagline().set_typed("clan");
+  tagline().set_spacing(0);
+  tagline().set_colour({1, 0, 0, 1});
+  layout.position = {0, 74};
+  layout.size = 40;
+  layout.bend = 0;
+  tagline().place(layout);
+  EXPECT_FALSE(tagline().state().same_design(earlier));
+
+  tagline().apply(earlier);
+  EXPECT_TRUE(tagline().state().same_design(earlier));
+  EXPECT_EQ(label().text(), "ESPORTS");
+  EXPECT_NEAR(tagline().node().rect().world_position().x, place.x, 1e-2f);
+  EXPECT_NEAR(tagline().node().rect().world_position().y, place.y, 1e-2f);
+  expect_letters_at(before);
+  // Back to before there was a tag line.
+  tagline().apply(TaglineState{});
+  EXPECT_TRUE(label().text().empty());
+}
+
 TEST(TaglineCapitals, FollowTheLocalesRules) {
   test_support::DesignedEditor::Options turkish;
   turkish.locale = "tr_TR";
